When the widget's frame and the frame of the context without a window differ by more than a tenth of a percent of the pixels, the test reports only how many pixels differ. That number does not tell a shifted line from a rounding change in the shading, and both pictures are gone when the test ends.

A failed comparison should also say where the differing pixels lie and how far apart their colours are. When the environment variable K3D_FRAME_DIR names a directory, it should leave both pictures there as PNG files. What passes or fails must stay the same.

The last part of the test reads the windowless frame with glReadPixels into a k3dImageBuffer and walks it against shown, the picture taken from the widget. For each pixel it adds 1 to differ when the two colours are unequal, and then it expects differ to be at most kW * kH / 1000. That decides the right question, but everything learned on the way except the count is thrown away.

The scene is 120 by 90 pixels, so kW * kH / 1000 is 10. Suppose 11 pixels along the toolpath are red in one picture and grey in the other. The present lines then fail with 11 against 10. Suppose instead that 11 pixels scattered over the relief differ by one step of one channel. The failure is again 11 against 10, word for word, although the first case suggests a geometry or line drawing problem and the second a rounding difference between two drivers.

Two cheap facts separate these cases: the rectangle that encloses the differing pixels, and the largest difference in any one colour channel. I collect both in the loop that already visits every pixel. In the first example, the rectangle is narrow and the largest step is big, for instance 155 when the red channel is 255 on one side and 100 on the other and the other channels differ by no more. In the second example, the rectangle spans much of the frame and the largest step is 1.

Numbers still do not replace looking at the frames, so the pictures should be obtainable too. I make that optional through K3D_FRAME_DIR, because a test that writes files into an arbitrary place on every failure is unwelcome on a shared build machine. Without the variable nothing is written, and the message names the variable, so whoever meets the failure learns of the option at that moment. An environment variable also suits this test better than a command line argument, because it needs no change to how the test program parses its arguments.

The two frames count their rows in opposite directions: the image buffer starts at the bottom row, while the QImage starts at the top. The present loop handles this with kH - 1 - y, and I keep that expression. The same loop fills a QImage called expected, so the saved windowless picture stands the right way up and can be laid over the widget's picture directly. Wrapping the buffer's memory in a QImage and mirroring it would also work, but then the comparison and the saved picture would come from two different conversions. Here the value that is compared is exactly the value that is stored.

The verdict must not move. The present lines compare a QColor from pixelColor with a QColor built from the three bytes. I compare QRgb values instead: shown is in Format_RGB32, for which pixel gives an opaque value, and qRgb gives an opaque value as well. Equality therefore still depends on red, green and blue alone, and the alpha byte of the GL frame stays ignored as it is today. The limit is the same expression, and the check remains an EXPECT_LE, so glContext->Leave() still runs after a failure.

The saving happens in a helper whose result is streamed into the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither reads the variable nor touches the disk. I put a short comment at that place, since a function with a side effect in a message is easy to misread.

There are a few edge cases in the writing itself. An unset variable and an empty one are treated alike. A directory that does not exist, or one that cannot be written, makes QImage::save return false, and the message then says that the pictures could not all be written, instead of pointing to files that are missing. I do not create the directory, because a mistyped path is better reported than silently made. The file names are fixed, so a later failure overwrites the earlier pictures, which is acceptable for a single comparison.

No new case is needed to pin this down, since the comparison stays the check and the additions only describe its failure. To try the output by hand, one can lower the limit locally to a negative number, with K3D_FRAME_DIR first unset, then naming a real directory, then naming a missing one. With identical frames the rectangle is then empty, which cannot happen under the real limit, because a failure there needs at least 11 differing pixels. The comment at the top of the file should mention the variable, as that is where a reader looks for how the test is run.

@@ -1,13 +1,17 @@
 // The GL widget on a real display (a virtual X server; skipped elsewhere): it shows the relief and
 // the toolpath, redraws on a wheel notch, and its frame is the one the context without a window
-// draws of the same scene, to a tenth of a percent of the pixels.
+// draws of the same scene, to a tenth of a percent of the pixels. Where the environment variable
+// K3D_FRAME_DIR names a directory, a failed comparison leaves both pictures there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "foundation/imaging/k3dImageBuffer.h"
 #include "view3d/gl/tests/EglContext.h"
@@ -20,6 +24,20 @@
 constexpr int kW = gltest::Scene::kWidth, kH = gltest::Scene::kHeight;
 
 using widgettest::CountPixels;
+
+// Saves the two pictures of a failed comparison into the directory K3D_FRAME_DIR names; the answer
+// ends the failure's message and tells what became of them.
+std::string KeepPictures(const QImage& shown, const QImage& expected)
+{
+    const QString name = qEnvironmentVariable("K3D_FRAME_DIR");
+    if (name.isEmpty())
+        return "set K3D_FRAME_DIR to a directory to keep the pictures";
+    const QDir directory(name);
+    const bool kept =
+        shown.save(directory.filePath("widget.png")) && expected.save(directory.filePath("windowless.png"));
+    return (kept ? "widget.png and windowless.png are in " : "the pictures could not all be written to ") +
+           name.toStdString();
+}
 
 } // namespace
 
@@ -64,12 +82,24 @@
     view.PaintFrame();
     k3dImageBuffer frame(kW, kH);
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, frame.GetData());
-    int differ = 0;
+    QImage expected(kW, kH, QImage::Format_RGB32);
+    int differ = 0, largest = 0; // the differing pixels and the largest step of one channel among them
+    QRect area;                  // encloses them
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint8_t* p = frame.GetPixel(x, kH - 1 - y);
-            differ += shown.pixelColor(x, y) != QColor(p[0], p[1], p[2]);
+            const QRgb drawn = qRgb(p[0], p[1], p[2]), seen = shown.pixel(x, y);
+            expected.setPixel(x, y, drawn);
+            if (seen == drawn)
+                continue;
+            ++differ;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(seen) - qRed(drawn)), std::abs(qGreen(seen) - qGreen(drawn)),
+                                std::abs(qBlue(seen) - qBlue(drawn))});
         }
-    EXPECT_LE(differ, kW * kH / 1000);
+    // The message, and with it the saving, is made only when the check fails.
+    EXPECT_LE(differ, kW * kH / 1000) << "differing within x " << area.left() << " to " << area.right() << ", y "
+                                      << area.top() << " to " << area.bottom() << " from the top left, by up to "
+                                      << largest << " in a channel; " << KeepPictures(shown, expected);
     glContext->Leave();
 }
